The Diffie-Hellman tests should hold key pairs and session keys against independently known results for values large enough to be reduced modulo the prime. Today the known answers are 5 and 25, where no reduction happens. The other checks mostly compare the two parties with each other, so arithmetic that is wrong in the same way on both sides could pass. Cover generator powers below and above the prime, full-size private values, a system-drawn key pair, the stored private value and the largest accepted peer key. The driver itself must not change.

The client and server check in `TwoPartiesAgreeOnTheSessionKey` compares `clientKey` with `serverKey`. Agreement is necessary, but it says little about the group. If both calls used a wrong modulus, the two powers would still commute and the keys would still be equal. Interoperation with a peer that has its own implementation depends on the actual numbers, and agreement alone does not establish those.

The tests with fixed draws do know their numbers, but the numbers are tiny. A draw of 1 gives the public key 5, a draw of 2 gives 25, and the session key for peer 5 with private value 2 is the single byte 25. All of these are ordinary integer powers far below a 512-bit prime. An implementation that reduced incorrectly, or that ignored the upper bytes of the exponent, would give the same answers.

I want expected values that come from somewhere other than the driver. One option is to paste in a few long hexadecimal constants. I decide against that, because a reader could not tell where they came from, and they would have to be regenerated if the shared group in the settings ever changed. A small reference calculation that starts from `primeBytes()` follows the configured prime and can be checked by reading it. The generator stays the literal 5 that these tests already assume.

Calling a cryptographic library's big-number functions from the test is another option. The driver probably relies on such a library itself, so a mistake in how it is used could be repeated on both sides of the comparison. It could also give the test a build dependency that I would have to check. Byte-wise arithmetic needs nothing beyond the standard library, and speed matters little for a handful of exponentiations.

The base operation is `addMod`, which adds two 64-byte big-endian values that are already below p. Their sum is below 2p, so at most one subtraction of p is needed. The sum can exceed 512 bits, so the function has to look at the final carry as well as compare the bytes with p. When there is a carry, the borrow left after the subtraction cancels it, and the stored bytes are correct. Doubling passes the same vector as both arguments, which is safe because each pair of bytes is read before that position is written.

`mulMod` then doubles and adds for each bit of one factor, and `powMod` squares and multiplies for each bit of the exponent. Leading zero bits in the exponent only square the value 1, so an exponent may come in minimal form or padded. The operands of `mulMod` must be full width, which holds for `number(...)` and for public keys of `kPublicKeySize` bytes.

The first new case walks x from 1 to 255 and multiplies the expected power by 5 at each step. For x = 4 the result is 625, so the public key ends in the bytes 02 71 and the session key for peer 5 is exactly those two bytes. The power 5^220 is still below p, while 5^221 is above it and would need 65 bytes unreduced. At x = 221 the expected value is therefore a reduced one, which the present answers 5 and 25 never reach.

The same walk also pins down the difference between the two output forms. A public key keeps its leading zero bytes, whereas a session key drops them, so the walk compares the latter with `minimal(power)`. Since the powers grow gradually from one byte to 64, the padding and the stripping are both exercised at many lengths. Attaching x to each assertion makes a failure point at the exponent concerned.

Small exponents still leave most of the private value at zero, so a second case uses 64-byte exponents. The bytes 01 to 40 in hexadecimal form one private value, and the same bytes in reverse form the other. Their first bytes are 01 and 40, so both lie below a prime that begins with AB and are accepted on the first draw. The public key and the shared secret are compared with `powMod`, and both directions must give that same secret. I strip leading zeros from the expected secret and do not assume that its first byte is nonzero.

`DhKey` also documents `privateValue` as the minimal big-endian form of x, and the fixed-draw checks around the values 5 and 25 do not look at it. The draws 1 and 2 should be stored as one byte each, while the ascending 64-byte draw should come back whole. For the pair made by `newClientKeyPair()`, that stored value also lets the test recompute the public key, which ties a system-drawn pair to the configured group and not just to its counterpart.

At the upper end of the accepted peer keys, the present check only asks whether p - 2 is accepted. Its result is easy to state: p - 2 is congruent to -2, so the private value 2 must give 4. I keep the existing acceptance check with the random key and add this exact result beside it. The local variable is still called `pMinusOne` there although it has been decremented again, so a comment states which value it holds.

The cost is modest but real. One `mulMod` with 64-byte operands performs 512 doublings and up to 512 further additions, and a full-size `powMod` needs 512 squarings plus the multiplications. I therefore limit the full-size reference to three exponentiations, one of them for the system-drawn pair, and let the walk do a single `mulMod` per step. I avoid any expectation that rests on p being prime, such as 5^(p-1) being 1, because plain modular arithmetic is enough for everything these cases claim.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,52 @@
   return p;
 }
 
+// Reference arithmetic mod p on 64-byte big-endian values below p, independent of the driver.
+// a = (a + b) mod p; b may be a itself.
+void addMod(Bytes& a, const Bytes& b) {
+  static const Bytes p = primeBytes();
+  int carry = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    carry += a[i] + b[i];
+    a[i] = static_cast<std::uint8_t>(carry);
+    carry >>= 8;
+  }
+  if (carry == 0 && a < p) return;
+  int borrow = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    const int d = a[i] - p[i] - borrow;
+    a[i] = static_cast<std::uint8_t>(d);
+    borrow = d < 0 ? 1 : 0;
+  }
+}
+
+Bytes mulMod(const Bytes& a, const Bytes& b) {
+  Bytes r = number(0);
+  for (const std::uint8_t byte : b) {
+    for (int bit = 7; bit >= 0; --bit) {
+      addMod(r, r);
+      if ((byte >> bit) & 1) addMod(r, a);
+    }
+  }
+  return r;
+}
+
+Bytes powMod(const Bytes& base, const Bytes& exponent) {
+  Bytes r = number(1);
+  for (const std::uint8_t byte : exponent) {
+    for (int bit = 7; bit >= 0; --bit) {
+      r = mulMod(r, r);
+      if ((byte >> bit) & 1) r = mulMod(r, base);
+    }
+  }
+  return r;
+}
+
+// The value without its leading zero bytes.
+Bytes minimal(const Bytes& b) {
+  return Bytes(std::find_if(b.begin(), b.end(), [](std::uint8_t v) { return v != 0; }), b.end());
+}
+
 TEST(DhTest, TwoPartiesAgreeOnTheSessionKey) {
   auto client = newClientKeyPair();
   auto server = newClientKeyPair();
@@ -50,6 +97,7 @@
   ASSERT_TRUE(server.ok());
   EXPECT_EQ(client->publicKey.size(), kPublicKeySize);
   EXPECT_NE(client->publicKey, server->publicKey);
+  EXPECT_EQ(client->publicKey, powMod(number(5), toBytes(client->privateValue)));
 
   auto clientKey = computeSessionKey(*client, server->publicKey);
   auto serverKey = computeSessionKey(*server, client->publicKey);
@@ -66,12 +114,14 @@
   auto one = generatePrivateKey(scripted({number(1)}));
   ASSERT_TRUE(one.ok()) << one.error().message();
   EXPECT_EQ(one->publicKey, number(5));
+  EXPECT_EQ(toBytes(one->privateValue), Bytes{1});
 
   // Zero and values at or above p are drawn again; x = 2 gives 25.
   Bytes aboveP(kPublicKeySize, 0xFF);
   auto two = generatePrivateKey(scripted({number(0), aboveP, primeBytes(), number(2)}));
   ASSERT_TRUE(two.ok()) << two.error().message();
   EXPECT_EQ(two->publicKey, number(25));
+  EXPECT_EQ(toBytes(two->privateValue), Bytes{2});
 
   // The session key is minimal big-endian: 5^2 mod p is the single byte 25.
   auto shared = computeSessionKey(*two, number(5));
@@ -81,6 +131,40 @@
   auto sharedShort = computeSessionKey(*two, Bytes{5});
   ASSERT_TRUE(sharedShort.ok());
   EXPECT_EQ(toBytes(*sharedShort), Bytes{25});
+}
+
+TEST(DhTest, GeneratorPowersWrapAtThePrime) {
+  // 5^220 is the last power below p: the walk meets plain powers first, then reduced ones.
+  Bytes power = number(1);
+  for (int x = 1; x <= 255; ++x) {
+    power = mulMod(power, number(5));
+    auto own = generatePrivateKey(scripted({number(static_cast<std::uint8_t>(x))}));
+    ASSERT_TRUE(own.ok()) << x;
+    EXPECT_EQ(own->publicKey, power) << x;
+    auto shared = computeSessionKey(*own, number(5));
+    ASSERT_TRUE(shared.ok()) << x;
+    EXPECT_EQ(toBytes(*shared), minimal(power)) << x;
+  }
+}
+
+TEST(DhTest, FullSizeValuesMatchTheReference) {
+  // The private values are the bytes 01 02 .. 40 and the same bytes reversed, both below p.
+  Bytes x(kPublicKeySize);
+  std::iota(x.begin(), x.end(), std::uint8_t{1});
+  auto own = generatePrivateKey(scripted({x}));
+  auto peer = generatePrivateKey(scripted({Bytes(x.rbegin(), x.rend())}));
+  ASSERT_TRUE(own.ok()) << own.error().message();
+  ASSERT_TRUE(peer.ok()) << peer.error().message();
+  EXPECT_EQ(toBytes(own->privateValue), x);
+  EXPECT_EQ(own->publicKey, powMod(number(5), x));
+
+  const Bytes expected = minimal(powMod(peer->publicKey, x));
+  auto ownKey = computeSessionKey(*own, peer->publicKey);
+  auto peerKey = computeSessionKey(*peer, own->publicKey);
+  ASSERT_TRUE(ownKey.ok());
+  ASSERT_TRUE(peerKey.ok());
+  EXPECT_EQ(toBytes(*ownKey), expected);
+  EXPECT_EQ(toBytes(*peerKey), expected);
 }
 
 TEST(DhTest, RandomSourceFailuresAreReported) {
@@ -105,6 +189,12 @@
   }
   pMinusOne.back() -= 1;
   EXPECT_TRUE(computeSessionKey(*own, pMinusOne).ok());
+  // The peer key is now p - 2, that is -2 mod p, so the private value 2 gives 4.
+  auto two = generatePrivateKey(scripted({number(2)}));
+  ASSERT_TRUE(two.ok());
+  auto four = computeSessionKey(*two, pMinusOne);
+  ASSERT_TRUE(four.ok());
+  EXPECT_EQ(toBytes(*four), Bytes{4});
 }
 
 }  // namespace
